The message handling tests spell out the same console lines and error event text again and again. Rows for texts that are not JSON repeat the received line and the parse-failure line, and the order-error payload is quoted by hand in several expectations. The two table tests also run nearly identical bodies over nearly identical row types. State that shared wording once, so that a change of wording is made in one place and a row shows only what is particular to it. Keep all cases and test names. Both tables should check the complete console output and that nothing is printed.

The two parameterised tests in this file do the same job twice. `MessageShapes` takes a `ShapeCase` and `PlainText` takes a `PlainCase`, and both run `handle` on the text and then compare lines and events. The row types differ in one respect: `ShapeCase` holds `lines_after_parse`, while `PlainCase` holds `lines`, which includes the two opening lines. The comment on `lines_after_parse` already mentions the "❌ 无法解析…JSON" variant, so that struct describes a plain-text row just as well.

The cost shows most clearly in the plain-text table. Its rows write "收到WebSocket消息: " followed by the text, then "❌ 无法解析WebSocket消息JSON: " followed by the same text. The row named `text_without_id` therefore contains "hello" four times: as the input, in both lines, and inside the event. Only the input and the event tell the reader anything about that case.

The `order-error` payload has the same problem. It is a JSON string, so its quotes are part of the expected value. Three table rows and the 4 MiB check each write the prefix and quotes by hand, sometimes as a raw string and sometimes with escaped quotes. A change to that wording means finding every copy in both spellings.

On the JSON side, three rows repeat "⚠️ 无法解析WebSocket消息为已知格式", a "消息类型: " line and a "消息内容: " line. Only the displayed type, the text and an optional line about an extracted id vary between them. I want a helper that takes exactly those parts, so that a row reads as "no known shape, type None, this text".

There is also a small gap in `MessageShapes`. It requires at least two lines, compares the first, and then compares everything from the third onwards. Its comment leaves the parse line to other tests, so a wrong second line for one of these rows passes in this suite. `parsed_line` already computes the expected line from the text, so comparing the whole output is both simpler and stricter.

My plan is to put `received_line` and `unparsed_line` beside `parsed_line`, and to add `console_lines`, which places the received line and a given parse line in front of the remaining lines. A shared `expect_case` then runs `handle` and compares the complete lines, the events and the absence of prints. Each parameterised test passes its row and the parse line that belongs to its suite, so `PlainCase` has no remaining purpose.

I considered letting `expect_case` decide by itself whether the text is JSON, for instance by trying `Json::parse`. That would be wrong for the row `nesting_deeper_than_127_is_not_json`. Its point is that the program refuses the text, whereas the library's parser probably accepts such nesting. The suite knows which result it expects, so it should state that result rather than have the test infer it with a different parser.

I also considered joining both tables into one suite. Each row would then need a flag saying whether it is JSON, and the `PlainText` test names would change for anyone who filters on them. Keeping two suites with one row type and one checking function removes the duplicated logic without that side effect. The name generator is the same lambda in both instantiations, so it becomes the function `case_name`, which produces the same names.

Take `kOtherType`, which is `{"type":["x"],"msg":"hi"}`. Under the present test, the first line is compared with the received line, the second line is skipped, and the remainder is compared with the three unknown-shape lines, of which the middle one is `消息类型: ["x"]`. Under the new test, the expected list has five entries: the received line, `parsed_line(kOtherType)`, and the same three lines from `unknown_shape_lines(R"(["x"])", kOtherType)`. A wrong parse line now fails on this row.

Take "hello" next. The present row lists "收到WebSocket消息: hello", "❌ 无法解析WebSocket消息JSON: hello" and the event `"无法解析WebSocket消息: hello"` with its quotes. The new row holds the text, an empty remainder and `order_error("hello")`. `console_lines` rebuilds the same two lines and `order_error` rebuilds the same quoted payload, so the comparison is as strict as before. An unexpected third line still fails, because the whole list is compared.

Because the checking function is shared, the plain-text rows also gain the check that nothing is printed. That follows from how the handler works: a print belongs to a complete order, and a text that does not parse cannot carry one. The requirement for at least two lines is no longer needed, since comparing the whole list covers output that is too short.

`order_error` does not escape its argument. That is sufficient for the texts passed to it, which are plain letters and brackets plus the ellipsis, but a future row containing a quote or a backslash would get a wrong expectation. I state that limit in its comment. Building the expectation with the JSON writer would handle escaping, but the test would then rely on a function the program itself probably uses, so I prefer a literal expectation.

For the same reason, callers of `order_error` still spell out the cut text. The deep-nesting row passes `kDeep.substr(0, 200) + "…"`, and the 4 MiB check passes 200 letters z plus the ellipsis. Calling `order_error_excerpt` there would be shorter, but it would test that function against itself and the limit of 200 would no longer be pinned independently.

The full-order test can use `console_lines` too, since its expected list also starts with the received line and `parsed_line(text)` before its two own lines. What has to be confirmed is that both suites keep their case names and that every row passes with the complete comparison. The parse line for the JSON rows deserves the closest look, because that comparison is new in this table. A failure is reported inside `expect_case`, but the parameterised test name still identifies the row.

@@ -101,6 +101,21 @@
   return "解析WebSocket消息成功: " + write_pretty(Json::parse(text));
 }
 
+// The first console line of every message: the text as it was received.
+std::string received_line(const std::string& text) { return "收到WebSocket消息: " + text; }
+
+// The second console line, in place of parsed_line, for a text that is not JSON.
+std::string unparsed_line(const std::string& text) {
+  return "❌ 无法解析WebSocket消息JSON: " + text;
+}
+
+// The whole console output for one text: the received line, the parse line, then the rest.
+Lines console_lines(const std::string& text, const std::string& parse_line, const Lines& rest) {
+  Lines all = {received_line(text), parse_line};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
 struct ShapeCase {
   const char* name;
   std::string text;
@@ -108,19 +123,21 @@
   Events events;
 };
 
-class MessageShapes : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(MessageShapes, GiveTheirLinesAndEvents) {
-  const auto& c = GetParam();
+std::string case_name(const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
+
+// Handles the text of one table row and compares everything it gives. The suite names the parse
+// line, since whether the text counts as JSON is part of what the row expects.
+void expect_case(const ShapeCase& c, const std::string& parse_line) {
   Handled h = handle(c.text);
-  ASSERT_GE(h.lines.size(), 2u);
-  EXPECT_EQ(h.lines[0], "收到WebSocket消息: " + c.text);
-  // The first two lines are the received line and the parse line, checked in other tests, so only
-  // the lines that follow are compared here.
-  Lines rest(h.lines.begin() + 2, h.lines.end());
-  EXPECT_EQ(rest, c.lines_after_parse);
+  EXPECT_EQ(h.lines, console_lines(c.text, parse_line, c.lines_after_parse));
   EXPECT_EQ(h.events, c.events);
   EXPECT_TRUE(h.printed.empty());
+}
+
+class MessageShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(MessageShapes, GiveTheirLinesAndEvents) {
+  expect_case(GetParam(), parsed_line(GetParam().text));
 }
 
 // An id counts in the typed path only as a string under data; kTypedNumber and kTypedNoData both
@@ -141,6 +158,21 @@
 const std::string kOtherType = R"({"type":["x"],"msg":"hi"})";
 const Events kNoEvents;
 
+// The lines after the parse line for JSON of no known shape; `more` holds what follows them when
+// an id is still found in the text.
+Lines unknown_shape_lines(const std::string& type, const std::string& text,
+                          const Lines& more = {}) {
+  Lines lines = {"⚠️ 无法解析WebSocket消息为已知格式", "消息类型: " + type, "消息内容: " + text};
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// The event for a text that is not JSON and holds no id. `shown` is not escaped here, so it must
+// be a text that needs no escaping in a JSON string.
+Events order_error(const std::string& shown) {
+  return {{"order-error", "\"无法解析WebSocket消息: " + shown + "\""}};
+}
+
 Events notification(const std::string& id) {
   return {{"new-order-notification", R"({"order_id":")" + id + R"("})"}};
 }
@@ -177,20 +209,17 @@
                   kNoEvents},
         ShapeCase{"unknown_shape_with_id_in_text",
                   kNested,
-                  {"⚠️ 无法解析WebSocket消息为已知格式", "消息类型: None",
-                   "消息内容: " + kNested, "🔍 从消息中提取到订单ID: ABCD1234"},
+                  unknown_shape_lines("None", kNested, {"🔍 从消息中提取到订单ID: ABCD1234"}),
                   notification("ABCD1234")},
-        ShapeCase{
-            "json_number_gives_nothing",
-            kNumber,
-            {"⚠️ 无法解析WebSocket消息为已知格式", "消息类型: None", "消息内容: 42"},
-            kNoEvents},
+        ShapeCase{"json_number_gives_nothing",
+                  kNumber,
+                  unknown_shape_lines("None", kNumber),
+                  kNoEvents},
         ShapeCase{"unknown_type_is_shown",
                   kOtherType,
-                  {"⚠️ 无法解析WebSocket消息为已知格式", R"(消息类型: ["x"])",
-                   "消息内容: " + kOtherType},
+                  unknown_shape_lines(R"(["x"])", kOtherType),
                   kNoEvents}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(MessageHandling, JsonMessagesWriteThemselvesIndented) {
   Handled h = handle(kTyped);
@@ -200,21 +229,12 @@
   EXPECT_NE(h.lines[1].find("\n  \"type\": \"order\""), std::string::npos);
 }
 
-struct PlainCase {
-  const char* name;
-  std::string text;
-  Lines lines;
-  Events events;
-};
-
-class PlainText : public ::testing::TestWithParam<PlainCase> {};
+class PlainText : public ::testing::TestWithParam<ShapeCase> {};
 
 // Text that is not JSON is searched for an id; if none is found, an order-error event carries the
 // text as a JSON string.
 TEST_P(PlainText, IsSearchedForAnIdOrReported) {
-  Handled h = handle(GetParam().text);
-  EXPECT_EQ(h.lines, GetParam().lines);
-  EXPECT_EQ(h.events, GetParam().events);
+  expect_case(GetParam(), unparsed_line(GetParam().text));
 }
 
 // Two hundred nested arrays go beyond the parser's depth limit, so this text is handled as plain
@@ -224,25 +244,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlainText,
     ::testing::Values(
-        PlainCase{
-            "text_with_id",
-            "New Order: 12345",
-            {"收到WebSocket消息: New Order: 12345", "❌ 无法解析WebSocket消息JSON: New Order: 12345",
-             "🔍 从纯文本消息中提取到订单ID: 12345"},
-            notification("12345")},
-        PlainCase{"text_without_id",
-                  "hello",
-                  {"收到WebSocket消息: hello", "❌ 无法解析WebSocket消息JSON: hello"},
-                  {{"order-error", R"("无法解析WebSocket消息: hello")"}}},
-        PlainCase{"empty_text",
-                  "",
-                  {"收到WebSocket消息: ", "❌ 无法解析WebSocket消息JSON: "},
-                  {{"order-error", R"("无法解析WebSocket消息: ")"}}},
-        PlainCase{"nesting_deeper_than_127_is_not_json",
+        ShapeCase{"text_with_id",
+                  "New Order: 12345",
+                  {"🔍 从纯文本消息中提取到订单ID: 12345"},
+                  notification("12345")},
+        ShapeCase{"text_without_id", "hello", {}, order_error("hello")},
+        ShapeCase{"empty_text", "", {}, order_error("")},
+        ShapeCase{"nesting_deeper_than_127_is_not_json",
                   kDeep,
-                  {"收到WebSocket消息: " + kDeep, "❌ 无法解析WebSocket消息JSON: " + kDeep},
-                  {{"order-error", "\"无法解析WebSocket消息: " + kDeep.substr(0, 200) + "…\""}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  {},
+                  order_error(kDeep.substr(0, 200) + "…")}),
+    case_name);
 
 // The page is shown at most 200 characters of an unreadable message, cut between characters; the
 // console keeps all of it.
@@ -269,10 +281,9 @@
   // only 200 characters.
   const std::string huge = std::string(4 << 20, 'z');
   Handled h = handle(huge);
-  EXPECT_EQ(h.events,
-            (Events{{"order-error", "\"无法解析WebSocket消息: " + std::string(200, 'z') + "…\""}}));
+  EXPECT_EQ(h.events, order_error(std::string(200, 'z') + "…"));
   ASSERT_FALSE(h.lines.empty());
-  EXPECT_EQ(h.lines[0], "收到WebSocket消息: " + huge);
+  EXPECT_EQ(h.lines[0], received_line(huge));
 }
 
 TEST(MessageHandling, AnOrderInArrayFormIsPrintedThenSentAsNewOrder) {
@@ -287,9 +298,9 @@
       h.events,
       (Events{{"print-error", R"({"error":"No enabled printers","order_id":"WS-20240601-0042"})"},
               {"new-order", order_event_payload(order)}}));
-  EXPECT_EQ(h.lines,
-            (Lines{"收到WebSocket消息: " + text, parsed_line(text),
-                   "🔔 收到完整订单数据，订单ID: WS-20240601-0042", "✅ 已处理完整订单数据"}));
+  EXPECT_EQ(h.lines, console_lines(text, parsed_line(text),
+                                   {"🔔 收到完整订单数据，订单ID: WS-20240601-0042",
+                                    "✅ 已处理完整订单数据"}));
 }
 
 // The same order written as an object is only announced by its order_id, with no print.
